Each of the throttle and mixture knobs follows a single lever, yet its slider record binds that lever's variable twice, once for each axis. Nothing stops the two bindings from drifting apart, and a mismatch would still compile while the knob left its track. State each knob's lever once, and keep the position, variables and scales of both knobs exactly as they are.

Both knobs are built with make_slider from a spec that treats the two axes as independent. In the mixture record, x_token and y_token are both var::kMixtureLever, and in the throttle record both are var::kThrottleLever. The general slider needs that freedom, because an image may move on one axis only or follow two variables. A knob here has one lever and moves along a slanted line, so its two tokens must be equal, and the record only implies this by repeating the name. If someone changed one token and missed the other, the compiler would accept it, and the knob would slide along one axis while ignoring the lever on the other.

I want that rule written in one place, so I add a small constexpr function, lever_knob, next to the scale constants. It takes the knob's bitmap, its position, one lever token and the two scales, and it returns a SliderSpec with the token filled in for both axes. The records keep calling make_slider with the same owner and children, so the drawing order is still readable where the records are defined. Because the function takes the BitmapSize itself, the .number access also moves into it.

I considered wrapping make_slider completely, but then the helper would also have to pass the owner and children through, which have nothing to do with the repetition. Changing SliderSpec or make_slider is not right either, since they are shared builders and independent axes are a legitimate use of them. The cost of my choice is that position and scales become positional arguments. The two scales are adjacent doubles, so swapping them would compile. The constant names carry X and Y, which makes such a slip easy to see at the call, and I keep the parameters in x, y order throughout.

The values must come out identical. Taking a lever value of 16383, the mixture knob starts at 267, 202 and is displaced by about -33 and -179 pixels, which puts it near 234, 23. The throttle knob starts at 40, 164 and is displaced by about -40 and -180, which puts it near 0, -16. The present records and the new ones give the same results, because the same tokens, scales and origins reach make_slider. At lever value 0 both knobs sit at their origins. The fields that the records leave out today, image_flags and y_callback, are left out by lever_knob as well, so they keep the defaults of SliderSpec.

The gauge is constinit, so the helper has to be usable in a constant expression. It only copies its arguments into an aggregate, so that holds, and a mistake there would fail at compile time. A test should pin down that x_source.token equals y_source.token on each knob, that each is the expected lever, and that resource_id, positions and both scales match the present values.

@@ -40,6 +40,19 @@
 constexpr double kThrottleXPxPerUnit = -0.002441555;
 constexpr double kThrottleYPxPerUnit = -0.010986999;
 
+// A knob's slider: its one lever variable displaces it along both axes, from
+// (x, y) at lever position 0.
+constexpr SliderSpec lever_knob(const BitmapSize& knob, std::int32_t x, std::int32_t y,
+                                std::uint32_t lever, double x_px_per_unit, double y_px_per_unit) {
+  return {.bitmap = knob.number,
+          .x = x,
+          .y = y,
+          .x_token = lever,
+          .x_scale = x_px_per_unit,
+          .y_token = lever,
+          .y_scale = y_px_per_unit};
+}
+
 }  // namespace
 
 constinit ThrottleMixture throttle_mixture = {
@@ -48,21 +61,13 @@
     .background = make_image(&throttle_mixture.header, throttle_mixture.background_children,
                              {.bitmap = bitmap::views::kControlsBackground.number}),
     .mixture_knob = make_slider(&throttle_mixture.header, throttle_mixture.mixture_children,
-                                {.bitmap = bitmap::views::kMixtureKnob.number,
-                                 .x = 267,
-                                 .y = 202,
-                                 .x_token = var::kMixtureLever,
-                                 .x_scale = kMixtureXPxPerUnit,
-                                 .y_token = var::kMixtureLever,
-                                 .y_scale = kMixtureYPxPerUnit}),
+                                lever_knob(bitmap::views::kMixtureKnob, 267, 202,
+                                           var::kMixtureLever, kMixtureXPxPerUnit,
+                                           kMixtureYPxPerUnit)),
     .throttle_knob = make_slider(&throttle_mixture.header, nullptr,
-                                 {.bitmap = bitmap::views::kThrottleKnob.number,
-                                  .x = 40,
-                                  .y = 164,
-                                  .x_token = var::kThrottleLever,
-                                  .x_scale = kThrottleXPxPerUnit,
-                                  .y_token = var::kThrottleLever,
-                                  .y_scale = kThrottleYPxPerUnit}),
+                                 lever_knob(bitmap::views::kThrottleKnob, 40, 164,
+                                            var::kThrottleLever, kThrottleXPxPerUnit,
+                                            kThrottleYPxPerUnit)),
     .roots = {&throttle_mixture.background.common, nullptr},
     .background_children = {&throttle_mixture.mixture_knob.common, nullptr},
     .mixture_children = {&throttle_mixture.throttle_knob.common, nullptr},
